When a bundle's player-services settings file is present but cannot be opened, for example because of its permissions, the player starts without the integration and prints nothing. Print the load error in that case, and keep bundles without the file silent.

ForBundle gives up silently whenever the load error begins with "cannot read", and prints any other error to stderr. The silence is meant for a bundle that has no settings file, which is a normal setup. But LoadFromFile probably uses the same wording for a file that exists and cannot be opened, so a permissions mistake looks the same as a bundle that never asked for the integration. The controller then runs its own launch path, and the user gets no hint why the interface is missing.

The message text alone cannot separate the two cases, so I ask the file system. After a failed load I take std::filesystem::status of the same path, and I stay silent only if its type is file_type::not_found and the message begins with "cannot read". The alternative is to print every load error, but that would put a line on stderr for each bundle that simply has no integration. I also avoid std::filesystem::exists, because it answers false when the status query itself fails, for instance when a directory on the way cannot be searched. That case deserves the message too. The error_code overload keeps such a failure from throwing, and its value needs no separate check because the type is then not not_found.

Take a PlayerServices.txt with mode 000 and a player that does not run as root. If the error begins with "cannot read", the present condition is false and nothing is printed. With the new condition, missing is false, so the "korva-player: " line appears. For a bundle without the file, missing is true and the prefix matches, so there is still no output. A malformed line is reported as before, because its message does not begin with that prefix. A symbolic link whose target is gone counts as missing, since status follows links.

ForBundle still returns nullptr after any failed load, so callers get the same result. A test should capture stderr for an absent file and for an unreadable one, and expect null both times but a message only for the second. It has to skip the unreadable case when it runs as root, because root can open the file anyway.

@@ -9,6 +9,8 @@
 #include "player/shell/AppControllerLantrel.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/AppHost.h"
 #include "platform/linux/ApplicationState.h"
@@ -50,11 +52,17 @@
     AppController& controller, AppHost& host, const std::string& bundlePath) {
   IntegrationSettings settings;
   std::string error;
-  if (!settings.LoadFromFile(IntegrationSettings::BundleFilePath(bundlePath), &error)) {
-    // rfind with position 0 tests only the start of the text. A message beginning "cannot read"
-    // therefore gives null silently, while any other load error is printed first; either way the
-    // player gets no integration.
-    if (error.rfind("cannot read", 0) != 0)
+  const std::string path = IntegrationSettings::BundleFilePath(bundlePath);
+  if (!settings.LoadFromFile(path, &error)) {
+    // A bundle without the file is normal and gives null silently. A file that is there but cannot
+    // be opened is a mistake, so its error is printed, as is any other load error; either way the
+    // player gets no integration. When the status query itself fails, the type is not not_found
+    // and the error is printed too.
+    std::error_code statusError;
+    const bool missing = std::filesystem::status(path, statusError).type() ==
+                         std::filesystem::file_type::not_found;
+    // rfind with position 0 tests only the start of the text.
+    if (!missing || error.rfind("cannot read", 0) != 0)
       std::fprintf(stderr, "korva-player: %s\n", error.c_str());
     return nullptr;
   }
